The tests of exp(x) and exp(x) - 1 never say what happens for the tiniest arguments, around the smallest normal number and among the subnormal ones. Check that both results are exact there, in both precisions and both signs, because exp(x) - 1 exists to keep small x.

The file's opening comment promises arguments over the whole range and names both signs, the points next to multiples of ln 2 / 2, and the ends. Here the ends are ±most, the large magnitudes. Nothing in that description mentions the other extreme, where x is subnormal. The sampled sizes probably stop above it, since they are chosen for the relative error measurement.

That extreme matters for exp(x) - 1. For tiny x, the reduction in Exponential.h gives n = 0, so `power` is 1 and `rest` is x plus a term in x². That term underflows to 0, so `minusOne()` should return x itself. A set that flushed subnormal numbers to zero, or an evaluation that formed exp(x) first and then subtracted 1, would return 0 and lose everything.

I prefer a separate test with exact comparisons to more samples in the error measurement. The true value of exp(x) - 1 is x + x²/2 + …, which rounds to x at these sizes, and exp(x) rounds to 1. Equality is therefore the right expectation and is stricter than a bound of a few units. For the float 2^-149, the described tests demand nothing today; the new test demands 1 from exp(x) and 2^-149 from exp(x) - 1, so a result of 0 fails. For the double -2^-1074, it demands 1 and -2^-1074.

The values are the smallest normal number, its neighbour towards zero, three times the smallest subnormal number, and that number itself, each with both signs. That makes eight arguments, and `evaluate` needs a multiple of 16, so I repeat them instead of padding with zeros. I leave out the sign of a zero result, because adding the terms of the reduction can turn -0 into +0, and equality does not distinguish them anyway. The opening comment has to mention the third test too.

@@ -3,7 +3,8 @@
  * has, in float and in double. The arguments cover the whole range, including both signs, points
  * next to multiples of ln 2 / 2, and the ends. Each set's results are compared with long double
  * std::exp and std::expm1 in units of half the machine epsilon. A second test checks that
- * arguments beyond ±most give the results at ±most.
+ * arguments beyond ±most give the results at ±most. A third checks that the results are exact for
+ * the smallest normal number and for subnormal ones.
  */
 #include "FastNearfield/intervals/Exponential.h"
 
@@ -151,4 +152,22 @@
   }
 }
 
+TYPED_TEST(ExponentialTest, TheSmallestArgumentsGiveExactResults) {
+  using T = TypeParam;
+  using Limits = std::numeric_limits<T>;
+  // The square of each underflows to 0, so that exp(x) rounds to 1 and exp(x) - 1 to x.
+  const T tiny[] = {Limits::min(), std::nextafter(Limits::min(), T(0)), 3 * Limits::denorm_min(),
+                    Limits::denorm_min()};
+  typename TestFixture::Values x, exponentials, minusOne;
+  while (x.size() < 16)
+    for (const T size : tiny) x.insert(x.end(), {size, -size});
+  for (const auto& [name, set] : everySet()) {
+    this->evaluate(*set, x, exponentials, minusOne);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+      EXPECT_EQ(exponentials[n], T(1)) << name << " " << x[n];
+      EXPECT_EQ(minusOne[n], x[n]) << name << " " << x[n];
+    }
+  }
+}
+
 }  // namespace
